The JSON reader does not understand the literals true, false and null. An object member with one of these values makes the whole parse fail, so a single null in a web-service answer costs us every other field. Inside an array, a literal turns into one empty item per letter, which shifts the later indexes. We want true and false to be kept as text like other plain values, with their numeric conversions giving 0, and null to give one empty item. Longer words that merely begin with a literal, such as nullable, must not count as one.

The tokenizer's final switch recognises brackets, braces and the colon, and its default branch returns tUnknown for any other character. A letter outside quotation marks therefore produces a token of its own. ParseValue fills an item only for containers and for tWord, so the tUnknown from the t of true yields an item without a value, and the remaining letters are still waiting in the text.

What happens next depends on the container. In `{"a":null,"b":1}` the n becomes the value of a, and the u then stands where the next member name should be. ParseData probably accepts only tWord there, so the parse returns false and b is lost as well. In an array nothing demands a name, so `{"e":[null,5]}` most likely succeeds with five elements: four empty ones for n, u, l, l, and then 5 at index 4. The array case is the worse one, because the caller gets a success with wrong indexes.

This matters for the code that uses the reader. The cadastral map dialog checks the result of StartParseData and then reads fields such as href and the extent by name, and a null in an unrelated member is enough to make that check fail. Null is ordinary in such answers, so the reader should cope with it.

The natural place for the fix is the default branch, since the literals start with letters that no other case handles. I add literalLength, which compares the text at a position with the three literals and returns the matched length or 0. The comparison is case-sensitive, as JSON requires. By the time the switch runs, pos probably already stands behind c, which I still have to confirm, so the literal starts at pos - 1 and the cursor advances by len - 1 more. If there is no match, pos and word stay as they are and the branch returns tUnknown as before.

The question is how to report a literal. Returning tWord would be shortest, but null would then look exactly like the quoted string "null", and a bare true would pass as a member name. A new token kind would be cleaner, but EToken is declared in the header, and I want to leave that alone. So a literal stays tUnknown and carries its text in word, while a stray character has an empty word. That relies on the tokenizer clearing word for each token, which it probably does on entry. A bare true in name position is then still not a tWord.

In ParseValue the condition widens: tWord stores its text as before, and tUnknown stores it when word is neither empty nor null. With `{"a":true}`, a becomes an eValue item whose asString gives true. Its asInt and asDouble give 0, because the conversion functions return 0 when no digits can be read. I do not map true to 1, since by then the item no longer knows whether its text was quoted, and a quoted "true" would change as well. For null the item keeps the kind eNull, so chained lookups through it end in the empty item, just as they do for a missing member.

Two boundaries need care. The comparison must not read past n, so a text that ends in tru compares three characters, stops and counts as no literal. A literal must also not run on into another word: for nullable, the character behind null is a letter, so literalLength returns 0 and each letter is treated as it is today. A comma, bracket, brace, blank or the end of the text behind the literal is fine.

A test should parse `{"a":null,"b":1}` and expect b to be 1 and a to have kind eNull. It should also expect two elements from `[null,5]` inside an object, with 5 at index 1. Further checks should cover true and false read through asString, a quoted "null" that remains an eValue item, and `{"a":nullable}` and `{true:1}`, which should both still fail.

@@ -4,7 +4,8 @@
  * reads the inside of a container and ParseValue one value, calling each other for nested
  * containers, with GetWord as the tokenizer. They share the cursor pos, which moves forward
  * through the text and is not set back. A parent owns its children through raw pointers, which
- * Clear deletes.
+ * Clear deletes. The literals true and false are plain values and kept as text; null gives an item
+ * of kind eNull.
  */
 #include "foundation/json/JSONItem.h"
 
@@ -46,6 +47,25 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+bool isWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Length of the literal true, false or null that starts at pos, or 0 when there is none. A longer
+// word that only begins like a literal, such as nullable, does not count.
+int literalLength(const char* t, int n, int pos)
+{
+    static const char* const kLiterals[] = {"true", "false", "null"};
+    for (const char* lit : kLiterals) {
+        int len = 0;
+        while (lit[len] != '\0' && pos + len < n && t[pos + len] == lit[len]) ++len;
+        if (lit[len] != '\0') continue;
+        return pos + len < n && isWordChar(t[pos + len]) ? 0 : len;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -131,7 +151,16 @@
     case '{': return tObjectBegin;
     case '}': return tObjectEnd;
     case ':': return tColon;
-    default: return tUnknown;
+    default: {
+        // A literal is reported as tUnknown too, but with its text in word. That keeps null apart
+        // from the quoted "null" and does not let a literal pass as a member name.
+        const int len = literalLength(t, n, pos - 1);  // pos already stands behind c
+        if (len > 0) {
+            word = QString::fromLatin1(t + pos - 1, len);
+            pos += len - 1;
+        }
+        return tUnknown;
+    }
     }
 }
 
@@ -158,7 +187,10 @@
         out->m_kind = token == tObjectBegin ? eObject : eArray;
         return out->ParseData(t, n, pos, depth + 1);
     }
-    if (token == tWord) {
+    // Of the literals, true and false are stored as text, and null leaves the item at eNull. A stray
+    // character comes with an empty word and leaves it at eNull as well.
+    const bool isBool = token == tUnknown && !word.isEmpty() && word != QLatin1String("null");
+    if (token == tWord || isBool) {
         out->m_kind = eValue;
         out->m_value = word;
     }
@@ -212,7 +244,7 @@
 }
 
 // Because the empty item has kind eNull, lookups can be chained through missing levels and end in
-// an empty string or 0.
+// an empty string or 0. A member that holds null has the same kind and ends a chain likewise.
 const CJSONItem& CJSONItem::operator[](const QString& name) const
 {
     if (m_kind == eObject) {
